When a benchmark step fails, the run should end there with its error. Today a kit batch or flush that misses its 10 second limit, or a failed bare libcurl transfer, is flagged but the loop still runs its remaining iterations. A batch given up on can also answer later, when the counter its handlers write to is gone. The bare libcurl batch benchmark even posts an empty body when there is no kit batch to copy, and reports that time as a fair comparison. Failures should be reported promptly and safely, with normal runs measured as before.

The loops here treat `state.SkipWithError` as if it ended the benchmark, and it does not. In Google Benchmark the call marks the state as skipped and stops the timer, but a ranged `for (auto _ : state)` has already fixed its iteration count and keeps going until the body leaves it. The library asks the caller to `break` explicitly, and none of the four loops that report an error from inside the body does so.

The cost is easiest to see with the batch of ten. Suppose the library picks 50 iterations and the server stops answering at the third. Under the present lines the third call to `sendKitBatch` waits its 10 seconds and flags the error, then the other 47 iterations run and may each wait another 10 seconds, close to eight minutes for a result already known to be void. With a `break` after the flag, the benchmark ends after that one 10 second wait.

The flush benchmark has a sharper form of the same fault. Its body starts with `state.PauseTiming()`, and the library does not allow that call on a state that is already skipped. A build of the library with its checks enabled aborts there, so a single slow flush could take down the whole program instead of producing one failed entry. Leaving the loop straight after the error avoids that second `PauseTiming`.

`sendKitBatch` has a lifetime problem as well. `done` is a local `int`, and every handler captures it by reference. When all ten answer in time this is fine, because `pumpUntil` returns only once `done` equals `kBatchSize`. When the wait times out, the function returns while the connection may still hold handlers pointing into its dead stack frame. If seven requests have answered by then, the other three handlers can run the next time the main run loop is pumped and increment memory that no longer belongs to the counter. They could even land on the `done` of the next batch and make it look finished early.

I make the counter a `std::shared_ptr<int>` that each handler captures by value. In the same example the three late handlers then increment a counter that they keep alive themselves, and nothing else reads it. The predicate can still capture the pointer by reference, because it is used only during `pumpUntil`, while the function is running.

On a timeout I also call `connection->cancel()`. The transfer below it promises no handler call after its own cancel, so the connection's cancel probably silences the handlers too, but I do not want memory safety to rest on that. An answer might already be queued, and the shared counter covers that case whatever cancel does. Cancelling serves a different purpose: an abandoned batch should not keep using the server and the network while later benchmarks are being timed. Breaking out of the loop alone would solve neither problem, since later benchmarks pump the same run loop.

`BM_BareCurlSameBody` has a quieter failure. It takes its body from `kitBatchBody()`, which returns a plain `std::string`, so an empty one is probably its signal that the kit's batch failed or was never logged; that still has to be checked against the function. The present code never looks at it. With an empty body, `CURLOPT_POSTFIELDSIZE_LARGE` becomes 0 and the loop times empty posts, provided the transfers themselves succeed. The result would be printed beside the kit's batch as if both had sent the same content. I check `body.empty()` before the loop, report the error and return, which is allowed before the first iteration. Returning an optional would state the intent more strongly, but a genuine multipart body is never empty, so the string is enough.

In the two libcurl loops the position of the `break` matters. Putting it straight after `curl_easy_perform` would skip the calls that free the header lists, the MIME structure and the easy handle. I therefore keep the `CURLcode` in a local, let the existing cleanup run in its present order, and only then test it. The comment in the app events loop, which describes the cleanup as following the error, has to say the opposite afterwards. A guard object for the handles would also work, but it is more machinery than one exit per loop needs.

Successful runs should not move. The iteration counts, the request settings and the `SetItemsProcessed` calls are untouched, and the extra cost in the timed part is one small allocation per kit batch and an integer comparison per transfer, negligible beside a network round trip. The existing error texts also stay, so anything that filters on "transfer failed" still matches. The one new text is for the empty body.

To check this, I would make the server stall during the kit batch and confirm that the benchmark ends after one wait, under an address sanitizer so that a stray handler write would show. A stalled flush should give one error entry and let the following benchmark start, ideally against a library build with checks enabled. Pointing the libcurl loops at a closed port should give "transfer failed" after a single attempt, with no leaked handles.

@@ -52,20 +52,29 @@
 // False when the batch did not finish in time.
 bool sendKitBatch() {
   // done is raised by each request's handler; the main run loop is pumped on this thread until all
-  // ten have answered or 10 seconds pass.
-  int done = 0;
+  // ten have answered or 10 seconds pass. The handlers share its ownership, because one that comes
+  // after the time is up runs when this function has already returned.
+  const auto done = std::make_shared<int>(0);
   auto connection = PZZozedRequestConnection::create();
   for (int i = 0; i < kBatchSize; ++i)
     connection->addRequest(PZZozedRequest::create("me", Dictionary{{"fields", "id,name"}}),
-                           [&done](auto, const Value&, auto) { ++done; });
+                           [done](auto, const Value&, auto) { ++*done; });
   connection->start();
-  return platform::MainRunLoop::pumpUntil([&done] { return done == kBatchSize; }, std::chrono::seconds(10));
+  const bool finished =
+      platform::MainRunLoop::pumpUntil([&done] { return *done == kBatchSize; }, std::chrono::seconds(10));
+  // A batch given up on should not go on loading while later benchmarks are timed.
+  if (!finished) connection->cancel();
+  return finished;
 }
 
 void BM_KitBatchOfTen(benchmark::State& state) {
   zozed();
   for (auto _ : state) {
-    if (!sendKitBatch()) state.SkipWithError("the batch did not finish");
+    // SkipWithError only marks the run as failed; the loop has to be left by hand.
+    if (!sendKitBatch()) {
+      state.SkipWithError("the batch did not finish");
+      break;
+    }
   }
   // Counts requests, not batches: 3 iterations give 30 items.
   state.SetItemsProcessed(state.iterations() * kBatchSize);
@@ -101,6 +110,11 @@
 
 void BM_BareCurlSameBody(benchmark::State& state) {
   const std::string body = kitBatchBody();
+  // Without the kit's batch there is nothing to compare with, and empty posts would look fast.
+  if (body.empty()) {
+    state.SkipWithError("the kit's batch did not reach the stand-in");
+    return;
+  }
   const auto& process = zozed();
   // CURLOPT_CONNECT_TO sends connections for the host's port 443 to the local process, while the
   // URL keeps the host name used for the TLS check against the given CA file.
@@ -122,10 +136,15 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("transfer failed");
+    const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_slist_free_all(connect);
     curl_easy_cleanup(curl);
+    // Looked at only after the cleanup, so that leaving the loop leaks nothing.
+    if (result != CURLE_OK) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
@@ -196,7 +215,11 @@
     state.PauseTiming();
     fillFullBatch();
     state.ResumeTiming();
-    if (!flushAndWait()) state.SkipWithError("the flush did not finish");
+    // The loop must end here: PauseTiming may not be called again once the run is marked as failed.
+    if (!flushAndWait()) {
+      state.SkipWithError("the flush did not finish");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFullBatch);
 }
@@ -243,13 +266,17 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    // On a failed transfer the benchmark is marked as errored, and the cleanup below still runs
-    // for this iteration.
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("transfer failed");
+    const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_slist_free_all(connect);
     curl_mime_free(mime);
     curl_easy_cleanup(curl);
+    // On a failed transfer the benchmark is marked as errored and ends, after the cleanup above has
+    // run for this iteration.
+    if (result != CURLE_OK) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFullBatch);
 }
